The sunrise, sunset, noon and midnight sounds are lost when the clock has no tick in the minute of the event. A late timer or a short pause is enough: the next tick checks its own minute alone, so the event passes in silence. When a tick comes no more than three minutes after the last recomputation, it should still play the sound of an event that fell in between. If several are due, the latest one plays. After a longer gap, or when the clock is set back, the tick should keep to its own minute, and quiet ticks must stay silent.

The day event sound is chosen in `runPass`, which calls `DayEventSoundSlot` with `local.hour` and `local.minute`. That asks about one minute, the one in which the pass happens to run. `advance` starts a pass whenever the new stamp differs from `minuteStamp_`, whatever the distance between them. If the stamp moves by two, the minute in between is never asked about, and its event is gone for good.

Such gaps are ordinary. The window starts its timer with `MillisecondsToNextTick`, and without seconds that wait can be close to a full minute, so one late wake-up can skip a minute. A paused tick returns early and leaves the stamp alone, and the clock is paused while its window is dragged. The comment there says that the first tick after resuming catches up. That holds for the recomputed face, but not for the day event sound.

Take day number 36526, a last pass at 06:41, a sunrise in minute 06:42 and the next tick at 06:43. The stamps are 52597841 and 52597843. Today `DayEventSoundSlot` is asked about 06:43 only and gives -1, so sunrise is silent. With the new lines the gap is 2, so one minute was missed. The search tries 06:43, finds nothing, then tries 06:42 and returns the sunrise slot, provided that its switches are on.

The gap needs a limit, because a stamp also jumps when the clock is set forward or the machine wakes from sleep. A sunrise sound an hour late would be misleading. I treat a gap of up to three minutes as a late tick, so the oldest event that can still sound is two minutes old. A larger gap counts as zero missed minutes. I prefer this to looking back a fixed distance after any jump, since that would announce events from a stretch of time that the clock only leapt over. A clock set back gives a negative gap, which also counts as zero. A cleared stamp of 0 gives a huge gap and ends the same way.

Midnight needs care, because the missed minutes may belong to the previous date. Suppose that the last pass is at 23:58, the midnight event falls in 23:59 and the next tick comes at 00:01. The gap is 3, so two minutes were missed, and the search visits 00:01, 00:00 and then minute -1 of the new day. That last one wraps to 23:59 and has to be compared with the sun of the day that has just ended. The last pass still holds exactly that sun, because a missed minute before midnight means that the last pass ran on the earlier date. I therefore hand `lastPass_.sun` to `runPass`. Passing it by reference is safe, because `runPass` builds its own `MinutePass` and the assignment to `lastPass_` happens only after it returns.

`MinutePass` carries a single `daySoundSlot`, so one sound has to win. I search from the current minute backwards and take the first slot that is not -1. The current minute's own event therefore keeps its priority, and among the missed ones the latest wins. When no minute was missed, the loop makes the one call that is made now, so ticks in consecutive minutes get the same result as before. An alternative is to run a whole pass for each missed minute, but that would repeat the sun and layout work only to discard everything except the slot.

The `quiet` flag goes through to every `DayEventSoundSlot` call, so a quiet tick remains silent for missed minutes as well. The number of missed minutes must be computed before `minuteStamp_` takes the new value, otherwise the gap would always be zero. The comment on `daySoundSlot` in the header speaks of the minute's day event, which becomes slightly narrow and could be widened separately.

Tests should pin down an event one minute and two minutes before a late tick, and silence when the gap is four minutes. They should also cover a short pause across sunrise, the step over midnight, a clock set back past an event, and a quiet tick. One more case should check that an event in the current minute wins over a missed one. Consecutive ticks through an event should still sound it once.

@@ -2,7 +2,8 @@
  * Turns the current local and UTC time into what the face must show. Each running tick compares a
  * minute stamp with the stored one; when it differs, runPass recomputes the sun, marks, sectors
  * and sounds, and the result is kept for later ticks. The period found in the new sector times is
- * then compared with the stored one to decide whether it is announced.
+ * then compared with the stored one to decide whether it is announced. A pass that comes a little
+ * late also sounds the latest day event of the minutes it missed.
  */
 #include "clock_tick.h"
 
@@ -19,10 +20,41 @@
            double(kMsPerDay);
 }
 
+// A tick up to this many minutes after the last pass is a late one; a greater step is a clock set
+// forward or a long sleep, whose events are no longer news.
+constexpr std::int32_t kLateTickMinutes = 3;
+
+// How many minutes between the last pass and this one had no pass of their own; 0 when the step is
+// too great for a late tick or goes back.
+int missedMinutes(std::int32_t lastStamp, std::int32_t stamp) {
+    const std::int32_t gap = stamp - lastStamp;
+    return gap > 1 && gap <= kLateTickMinutes ? gap - 1 : 0;
+}
+
+// The slot of the day event in the current minute, else of the latest one in the missed minutes
+// before it, or -1. Missed minutes before midnight belong to the day of the last pass.
+int latestDaySoundSlot(const SolarDay& sun, const SolarDay& lastSun, const DateTime& local,
+                       int missed, const SoundSwitches& sounds, bool quiet) {
+    for (int back = 0; back <= missed; ++back) {
+        int minuteOfDay = local.hour * 60 + local.minute - back;
+        const bool dayBefore = minuteOfDay < 0;
+        if (dayBefore) {
+            minuteOfDay += 1440;
+        }
+        const int slot = DayEventSoundSlot(dayBefore ? lastSun : sun, minuteOfDay / 60,
+                                           minuteOfDay % 60, sounds, quiet);
+        if (slot >= 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
 // The order follows the data: the UTC offset feeds the solar day, which feeds the marks, labels,
 // sectors and sky, and the sector times come from the finished layout.
 MinutePass runPass(const DateTime& local, const DateTime& utc, int dayNumber, int mode, bool quiet,
-                   const TickSettings& s, const TickGeometry& g) {
+                   int missed, const SolarDay& lastSun, const TickSettings& s,
+                   const TickGeometry& g) {
     MinutePass p;
     p.dayNumber = dayNumber;
     p.weekdayAbbrev = WeekdayAbbrevs[WeekdayIndex(dayNumber)];
@@ -39,7 +71,7 @@
     p.layout = LayoutSectors(p.sun, s.hourLength, mode);
     p.sky = SkyBandFills(p.sun, std::trunc(g.frame.ringWidth), std::trunc(g.frame.ringWidth),
                          g.frame.markRadius());
-    p.daySoundSlot = DayEventSoundSlot(p.sun, local.hour, local.minute, s.sounds, quiet);
+    p.daySoundSlot = latestDaySoundSlot(p.sun, lastSun, local, missed, s.sounds, quiet);
     const double t = timeOfDay(local);
     p.hourRotation = HourHandRotation(t);
     p.hourDot = PlaceHourDot(t, g.frame, g.hourDot);
@@ -66,7 +98,7 @@
                               const TickSettings& settings, const TickGeometry& geometry) {
     TickResult r;
     // Returning here leaves the stamp and the quiet flag untouched, so the first tick after
-    // resuming still catches up.
+    // resuming still catches up, after a short pause with a missed day event's sound too.
     if (paused_) {
         return r;
     }
@@ -78,10 +110,12 @@
     const std::int32_t stamp = r.dayNumber * 1440 + local.hour * 60 + local.minute;
     // Tested for difference, not for growth, so a clock set back also triggers a pass.
     if (stamp != minuteStamp_) {
+        const int missed = missedMinutes(minuteStamp_, stamp);
         minuteStamp_ = stamp;
         // Must be read before the next line overwrites the last pass.
         const double previousOffset = lastPass_.utcOffsetHours;
-        lastPass_ = runPass(local, utc, r.dayNumber, r.mode, quiet_, settings, geometry);
+        lastPass_ = runPass(local, utc, r.dayNumber, r.mode, quiet_, missed, lastPass_.sun,
+                            settings, geometry);
         r.pass = lastPass_;
         minuteRotation_ = MinuteHandRotation(local.minute, local.second);
         const int k = FindCurrentSector(lastPass_.times, r.mode, local.hour, local.minute);
